When a case fails in one of the table loops of the number helper tests, the message rarely says which case it was. The text is printed bare, the separators in force are missing, keys appear as decimal codes without the caret position, and the loop of integer cuts prints no input at all. Long display formats differ by one sign that nobody can count by eye. Make these failures identify their case and its input, and have a wrong cut in the integer run reported where it happens. Every existing check must stay.

The tests for the number helpers are mostly tables walked by a loop. A failing check in a loop always carries the same source line, so the line number says nothing about the case. Apart from the compared values, what the loop streams after the check is therefore the only thing that leads back to the table row, and at present that is too little.

The filter loop shows this best. It streams static_cast<int>(c.key), the word into, and the text. The table holds a '-' typed into "12" at caret 0, which is let in, and a '-' typed into "12" at caret 1, which is refused. Both rows produce "45 into 12". The reader has to know that 45 is the minus sign and then work out from the expected value which row is meant, although the caret is the very thing that separates the two.

The loops over StrToFloatLenient and CleanDoubleText stream c.text alone. These tables mix dot and comma settings, and the setting decides what a text means: "1.5" reads as 15 in the comma case of the lenient reader. A message that says only 1.5 leaves out the half of the input that explains the number. An unquoted text also hides blanks at its ends, and an empty one would print as nothing.

The loop of integer cuts is the weakest. It walks the list 9, 9, 9, -12, 7, 9, 9, the lowest int, 16, 9 and streams nothing. The value 9 stands there six times, because it is the default. If CutFieldAsInt started to read "0X1f" as hexadecimal, the failure would show 31 against 9, and the reader would have to infer the field from the 31. With a less telling wrong value there would be no lead at all.

That loop has a second problem. Each cut changes text for the next one, but nothing checks what is left after a cut. If a cut took too much or too little, the later fields would be compared with values meant for other fields, and one fault would appear as a string of unrelated mismatches.

I want the wording in a few small functions near Dot and Comma, so that the loops describe their input in the same way. Quoted passes the text to PrintToString of the test library, which the file already uses. It puts quotes around the text and escapes bytes that do not print, so I see no reason to write an escaping loop by hand. For a text with UTF-8 bytes the library may add a second line with the readable form, so I place the text at the end of each message.

InputOf puts the two separators in front of the quoted text, taken from the TFormatSettings record that the call really receives. I prefer this to printing the word comma or dot from the table flag, because the record is what the helper works with. Each loop keeps the record in a local fs, so the message and the call cannot disagree. The lenient loop also states the default, because a result equal to the default usually means that no number was read.

KeyName writes a key as U+ and at least four hexadecimal digits, using FormatHex from number_text.h, which number_helpers.h already includes. Where the key is a visible ASCII character, that character follows in quotes. A key of 0 is called "no key", since 0 is how the filter says that it drops a key. The control codes and non-ASCII keys therefore get a readable name without a raw byte going into the log.

With this, the second of the two '-' rows gives the trace: key U+002D '-' at caret 1, decimal '.', grouping ',', text "12". The first row gives the same trace with caret 0. The filter loop has two checks per row, one for the key and one for the caret, so I use SCOPED_TRACE there and let both share the description. If that second row wrongly let the minus in, the key check would add that the filter gives U+002D '-' where no key is expected.

For the integer cuts I replace the bare list of values with rows that pair each field with its expected value. A wrong reading of the third field then names "0X1f" and the whole text it was cut from, starting with 0X1f;-12;. The table has nine rows for the nine fields. The tenth cut, which meets an empty text and gives the default, stands after the loop with a message of its own, because it has no separator to remove.

In the same loop I compare the field, a semicolon and the remaining text with the text before the cut. This holds for a correct cut, because the header promises that the field and its delimiter are removed. It also ties the rows to the literal: if someone later changes one and forgets the other, the check fails instead of the message naming the wrong field. I make it an ASSERT_EQ, so the test stops at the first wrong cut. The price is that the ClampInt checks after it do not run in that case, which I accept because the test has failed already.

The format test has a different weakness. Its checks are separate statements, so the line number does find the case, but the expected strings contain runs of 44 '#' signs and of 46 zeros. A wrong cap would show two long strings that look alike. As a table, the test can print the two arguments and both lengths: 46 characters are expected for -1 and -1, and 93 for 100 and 100. A result with 43 optional decimals would report 45 characters against 46, which points to the cause at once.

I considered parameterised tests, which would give each row a test of its own. They would change the test names and split the cutting test, whose steps depend on one shared string. Messages inside the existing loops cost less and leave the structure recognisable. The DotStrToFloatDef loop needs only the quoted text and the default of -1, because that function takes no settings.

No expected value changes, and every input that is checked now is still checked. The comment on the format test speaks of a call with 2 and -1, so it has to speak of a case once the calls sit in a table. The remark on ten expected values must likewise follow the split into nine rows and a last cut. To confirm the wording, it is enough to falsify one row per table for a moment and read the message; the one new condition is the check on the remaining text.

@@ -23,6 +23,39 @@
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
   return fs;
+}
+
+// The functions below word the failure messages. A loop over a table reports the same source line
+// for every case, so the message has to tell which case failed.
+
+// The text in quotes, with bytes that do not print escaped, so that an empty text, a blank at
+// either end and a no-break space can be told apart.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The text after the separators it is read with, because the same text is another number under the
+// other settings. The text comes last, as the test library may add a line to it.
+std::string InputOf(const std::string& text, const TFormatSettings& fs) {
+  std::string message = "decimal '";
+  message += fs.DecimalSeparator;
+  message += "', grouping '";
+  message += fs.ThousandSeparator;
+  message += "', text ";
+  message += Quoted(text);
+  return message;
+}
+
+// A key as its code point, followed by the character itself where it is visible ASCII.
+std::string KeyName(char32_t key) {
+  if (key == 0) return "no key";
+  std::string name = "U+" + FormatHex(key, 4);
+  if (key > 0x20 && key < 0x7F) {
+    name += " '";
+    name += static_cast<char>(key);
+    name += "'";
+  }
+  return name;
 }
 
 TEST(StrToFloatLenient, ReadsWhatTheUserTyped) {
@@ -54,8 +87,11 @@
       {"1,5x", true, 9, 9},
       {"1.5", true, 0, 15},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(StrToFloatLenient(c.text, c.def, c.comma ? Comma() : Dot()), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const TFormatSettings fs = c.comma ? Comma() : Dot();
+    EXPECT_DOUBLE_EQ(StrToFloatLenient(c.text, c.def, fs), c.expected)
+        << "default " << c.def << ", " << InputOf(c.text, fs);
+  }
 }
 
 TEST(DotStrToFloatDef, ReadsStoredNumbersInEveryLocale) {
@@ -76,7 +112,8 @@
                         {"2.5x", -1},
                         {"1E-7", 1e-7},
                         {"-0.5", -0.5}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(DotStrToFloatDef(c.text, -1), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(DotStrToFloatDef(c.text, -1), c.expected) << "default -1, text " << Quoted(c.text);
   EXPECT_DOUBLE_EQ(StrToFloatDefault("1,5", 0, Comma()), 1.5);
   // Here the grouping dot is refused, while StrToFloatLenient reads the same text as 15.
   EXPECT_DOUBLE_EQ(StrToFloatDefault("1.5", 4, Comma()), 4);
@@ -123,9 +160,33 @@
   EXPECT_EQ(CutFieldAsInt(text, ";", 5), 5);
   // A decimal integer, else the default: hexadecimal forms, fractions and overflow are not one.
   text = "0x10;$10;0X1f;-12; +7 ;1.5;99999999999;-2147483648;16;";
-  // Nine fields meet ten expected values; the tenth cut finds an empty text and gives the default.
-  // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
-  for (int expected : {9, 9, 9, -12, 7, 9, 9, -2147483647 - 1, 16, 9}) EXPECT_EQ(CutFieldAsInt(text, ";", 9), expected);
+  struct IntCut {
+    const char* field;
+    int expected;
+  };
+  // One row for each field of the text, in its order. The lowest int is written as a subtraction
+  // because 2147483648 does not fit an int literal.
+  const IntCut cuts[] = {
+      {"0x10", 9},
+      {"$10", 9},
+      {"0X1f", 9},
+      {"-12", -12},
+      {" +7 ", 7},
+      {"1.5", 9},
+      {"99999999999", 9},
+      {"-2147483648", -2147483647 - 1},
+      {"16", 16},
+  };
+  for (const IntCut& c : cuts) {
+    const std::string before = text;
+    EXPECT_EQ(CutFieldAsInt(text, ";", 9), c.expected)
+        << "default 9, field " << Quoted(c.field) << " cut from " << Quoted(before);
+    // A cut that takes too much or too little shifts every later field, so the test stops at the
+    // first one instead of reporting the fields after it as well.
+    ASSERT_EQ(c.field + (";" + text), before) << "field, separator and rest do not make up the text before the cut";
+  }
+  // The tenth cut finds an empty text and gives the default.
+  EXPECT_EQ(CutFieldAsInt(text, ";", 9), 9) << "default 9, cut after the last field";
   EXPECT_EQ(ClampInt(7, 0, 2), 2);
   EXPECT_EQ(ClampInt(-1, 0, 2), 0);
 }
@@ -151,9 +212,11 @@
       {'-', "1e", 2, false, '-', -1},  {'-', "1E", 2, false, '-', -1},
   };
   for (const Case& c : cases) {
-    TFilteredKey k = FilterDoubleChar(c.key, c.text, c.caret, c.comma ? Comma() : Dot());
-    EXPECT_EQ(k.key, c.expected) << static_cast<int>(c.key) << " into " << c.text;
-    EXPECT_EQ(k.moveCaretTo.value_or(-1), c.moveTo) << static_cast<int>(c.key) << " into " << c.text;
+    const TFormatSettings fs = c.comma ? Comma() : Dot();
+    SCOPED_TRACE("key " + KeyName(c.key) + " at caret " + std::to_string(c.caret) + ", " + InputOf(c.text, fs));
+    TFilteredKey k = FilterDoubleChar(c.key, c.text, c.caret, fs);
+    EXPECT_EQ(k.key, c.expected) << "the filter gives " << KeyName(k.key) << ", expected " << KeyName(c.expected);
+    EXPECT_EQ(k.moveCaretTo.value_or(-1), c.moveTo) << "new caret position, -1 when the caret stays";
   }
 }
 
@@ -175,19 +238,34 @@
                          "2",
                          "2", false},
                         {"1E5e3", "1E53", false}};
-  for (const Case& c : cases) EXPECT_EQ(CleanDoubleText(c.text, c.comma ? Comma() : Dot()), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const TFormatSettings fs = c.comma ? Comma() : Dot();
+    EXPECT_EQ(CleanDoubleText(c.text, fs), c.expected) << InputOf(c.text, fs);
+  }
 }
 
 TEST(BuildFloatFormat, DigitsAndDecimals) {
+  struct Case {
+    int digits, decimals;
+    std::string expected;
+  };
   // With -1 for both, one digit is required and up to 44 decimals are optional; with a digit count
-  // given, as in the call with 2 and -1, no decimals are added.
-  EXPECT_EQ(BuildFloatFormat(-1, -1), "0." + std::string(44, '#'));
-  EXPECT_EQ(BuildFloatFormat(-1, 2), "0.00");
-  EXPECT_EQ(BuildFloatFormat(3, 2), "000.00");
-  EXPECT_EQ(BuildFloatFormat(0, 1), ".0");
-  EXPECT_EQ(BuildFloatFormat(2, -1), "00");
-  // Both counts are capped at 46.
-  EXPECT_EQ(BuildFloatFormat(100, 100), std::string(46, '0') + "." + std::string(46, '0'));
+  // given, as in the case with 2 and -1, no decimals are added.
+  const Case cases[] = {
+      {-1, -1, "0." + std::string(44, '#')},
+      {-1, 2, "0.00"},
+      {3, 2, "000.00"},
+      {0, 1, ".0"},
+      {2, -1, "00"},
+      // Both counts are capped at 46.
+      {100, 100, std::string(46, '0') + "." + std::string(46, '0')},
+  };
+  for (const Case& c : cases) {
+    const std::string format = BuildFloatFormat(c.digits, c.decimals);
+    // The long runs of one sign cannot be counted by eye, so the message gives both lengths.
+    EXPECT_EQ(format, c.expected) << "digits " << c.digits << ", decimals " << c.decimals << ": " << format.size()
+                                  << " characters, expected " << c.expected.size();
+  }
   EXPECT_EQ(FormatFloatPattern(BuildFloatFormat(-1, 2), 3.14159), "3.14");
 }
 
